The scissor tests for render-target switches sample only a few pixels, all in column 4. A scissor box with the wrong width, or one a few rows too tall, would still pass. The tests should compare the exact scissor box that GL holds, on the texture target and again on the screen after the switch back.

Pushing a texture target while another one is current should also be tested, with a smaller target on top. Each level must have its own viewport, and returning to the outer target must restore its mapping and leave its picture intact. This should run on both API levels.

The scissor test judges the box by its effect. On the texture target it clears through the scissor, then expects red at (4, 2) and none at (4, 20). On the screen it expects red at row H - 1 - 2 and none at row H - 1 - 20 or row 2. Those pixels show that the strip ends up at the right end of each surface, which is the most important property. They do not show how large the box is.

Take T as 32 and H as 64. On the target the strip should be the GL box {0, 0, 32, 8}. If the mapping produced {0, 0, 32, 12}, row 2 would still be inside and row 20 still outside, so the present checks would pass. A box only 10 pixels wide would pass too, because every sample lies in column 4. On the screen the right box is {0, 56, 32, 8}. A wrong {0, 50, 32, 14} would contain row 61 and miss rows 43 and 2, so it passes today as well. Comparing the whole box rejects all of these.

The direct way to check this is to ask GL for GL_SCISSOR_BOX and compare four integers. I could sample more pixels on both sides of each edge instead, but that takes many reads and a failure would name a pixel rather than the rectangle. I keep the existing pixel checks, because they prove that the clear really goes through the scissor, which a queried box alone does not. The new comparisons come after those checks, while the scissor is still enabled and the strip is still current.

The ES1 and ES2 entry points live in separate tables, so every query needs a branch on Fixed. Several new checks need such a query, so I put the branch in a fixture helper, glBox, next to the pixel helper. It takes the GL name, so it serves both GL_VIEWPORT and GL_SCISSOR_BOX, and it starts from -1 values, so a query that writes nothing cannot look like a valid box. The viewport test just before the new case keeps its own queries, since rewriting them would check nothing more.

The second gap is nesting. The driver keeps render targets on a stack, so a target can be pushed while another texture target is current, and popping then returns to a texture target rather than to the screen. That return needs the outer target's viewport and attachment back. I use an inner target half the size of the outer one, because with equal sizes both viewports would be the same box and a missed update would go unnoticed.

I give each level its logical screen explicitly through mapScreenToSubViewport, at the full size of that level. This way the expected viewports do not rest on whatever mapping a target starts with. With the same example sizes, and W also 64, they are {0, 0, 16, 16} on the inner target, {0, 0, 32, 32} after the first pop and {0, 0, 64, 64} after the second. Mapping probably sets the scissor as well, so I set the strip only after the return to the outer target, where no further mapping can replace it.

For the picture, the outer target is cleared to red 255 and the inner one to 0. After the first pop I clear only the top strip to 0 through the scissor, then read two pixels. Row 2 must be 0, and row 12 must still be 255. Row 12 is a deliberate choice: it also exists in the 16-row inner target, where it holds 0. If the pop left the inner target bound, that read would give 0 and the check would fail, instead of reading outside the surface.

The scissor is disabled before the last pop, so the final check concerns the screen's viewport alone. The inner texture and its target are local to the case and are released after both pops, while the driver still exists. As a parameterised case it runs for ES1 and ES2 alike. All existing checks stay as they are.

@@ -54,6 +54,16 @@
             Ctx.GLES2()->ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         return px[0];
     }
+    // The box GL holds for GL_VIEWPORT or GL_SCISSOR_BOX: x, y, width, height.
+    std::vector<int> glBox(GLenum name)
+    {
+        GLint box[4] = {-1, -1, -1, -1};
+        if (Fixed)
+            Ctx.GLES1()->GetIntegerv(name, box);
+        else
+            Ctx.GLES2()->GetIntegerv(name, box);
+        return std::vector<int>(box, box + 4);
+    }
     void clearTo(u8 r)
     {
         Driver->setClearColor(SColor(r, 0, 0, 255));
@@ -85,6 +95,7 @@
     clearTo(255);
     EXPECT_EQ(red(4, 2), 255) << "the target's top strip is inside the scissor";
     EXPECT_EQ(red(4, 20), 0) << "below the strip is outside";
+    EXPECT_EQ(glBox(GL_SCISSOR_BOX), (std::vector<int>{0, 0, T, 8}));
 
     Driver->popRenderTarget();
     Driver->setScissorEnable(false);
@@ -94,6 +105,7 @@
     EXPECT_EQ(red(4, H - 1 - 2), 255) << "the screen's top strip is inside the scissor";
     EXPECT_EQ(red(4, H - 1 - 20), 0) << "below the strip is outside";
     EXPECT_EQ(red(4, 2), 0) << "the screen's bottom is outside";
+    EXPECT_EQ(glBox(GL_SCISSOR_BOX), (std::vector<int>{0, H - 8, T, 8}));
     Driver->setScissorEnable(false);
     Driver->endScene();
 }
@@ -122,6 +134,40 @@
     else
         Ctx.GLES2()->GetIntegerv(GL_VIEWPORT, box);
     EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{W - T, H - T, T, T}));
+}
+
+// A smaller target drawn while another target is current has its own viewport; going back to the
+// outer target brings back that one's mapping and finds its picture as it was.
+TEST_P(GLTargetMappingMesaTest, ATargetPushedOverATargetKeepsBothMappings)
+{
+    constexpr int Small = T / 2;
+    const boost::intrusive_ptr<ITexture> texture = Driver->createTexture(
+        "inner", STextureDesc(ETT_2D, EPF_R8G8B8A8, ETL_LINEAR, 0, Small, Small, 1, false, true));
+    ASSERT_TRUE(texture);
+    const boost::intrusive_ptr<IRenderTarget> inner = Driver->createRenderTarget(texture, 0);
+    ASSERT_TRUE(inner);
+
+    Driver->mapScreenToSubViewport(core::dimension2d<int>(W, H), nullptr, false, false);
+    Driver->pushRenderTarget(Target);
+    Driver->mapScreenToSubViewport(core::dimension2d<int>(T, T), nullptr, false, false);
+    clearTo(255);
+    Driver->pushRenderTarget(inner);
+    Driver->mapScreenToSubViewport(core::dimension2d<int>(Small, Small), nullptr, false, false);
+    EXPECT_EQ(glBox(GL_VIEWPORT), (std::vector<int>{0, 0, Small, Small}));
+    clearTo(0);
+
+    Driver->popRenderTarget();
+    EXPECT_EQ(Driver->getCurrentRenderTarget(), Target.get());
+    EXPECT_EQ(glBox(GL_VIEWPORT), (std::vector<int>{0, 0, T, T}));
+    Driver->setScissor(core::rect<int>(0, 0, T, 8));
+    Driver->setScissorEnable(true);
+    clearTo(0);
+    EXPECT_EQ(red(4, 2), 0) << "the outer target's top strip is cleared";
+    EXPECT_EQ(red(4, 12), 255) << "below the strip the outer target keeps its red";
+    Driver->setScissorEnable(false);
+
+    Driver->popRenderTarget();
+    EXPECT_EQ(glBox(GL_VIEWPORT), (std::vector<int>{0, 0, W, H}));
 }
 
 // A sub-screen of the same size moved to another place keeps its screen rectangle: the GL box moves.
